Reporting a plain decode step and reporting the confirmed text of a settled segment go through the same call, and a step is told apart only by passing an empty optional. Each report should say at its call site which kind it is, with unchanged behaviour, so that the throttling rule is easy to see.

`reportProgress` does two jobs behind one `std::optional<QString>`. An engaged value means that a segment settled and its text must always reach the main thread. `std::nullopt` means that a decode merely moved, and such a report is skipped while an earlier one is pending. The function derives `step` from `!confirmed` and then tests it together with `stepReportPending_.exchange(true)`. The `shouldAbort` and `decoded` lambdas therefore both say `reportProgress(std::nullopt)`, which tells a reader nothing until they look up what the missing value stands for.

I give the step report a function of its own, `reportStep`, and let `reportProgress` take a plain `QString`. Each body then has one path: the first holds the pending check, and the second posts unconditionally. A named enum beside the optional would label the calls, but it would also allow contradictory pairs such as a step with text. `applyProgress` keeps its `step` argument, so I only pass `true` or `false` explicitly and leave the main-thread side alone. The call that reports a settled segment probably hands over a `QString` already, in which case it compiles as it is; that still has to be checked.

Take a step that arrives while `stepReportPending_` is false. Today `step` is true, `exchange` returns false, and `applyProgress(std::nullopt, true)` is posted; `reportStep` posts the same call. If the flag is already true, both versions return without posting. For a confirmed text of "はい", today's `step` is false, so the `&&` short-circuits and the flag stays untouched, and the text is posted. The new `reportProgress` never touches the flag and posts the same text with `false`.

The edge case worth keeping in mind is a confirmed text that arrives while a step is pending: it must neither be dropped nor set the flag. A test should pin that down by letting a decode poll several times before the main thread runs, then settling a segment, and expecting one pending step report as well as the confirmed text. An empty `QString` also remains a confirmed report rather than a step, because it converts to an engaged optional when it is passed to `applyProgress`.

@@ -414,10 +414,10 @@
         const std::vector<Piece> pieces = groupSpeech(*spans, buffer, tuning_);
         // whisper.cpp polls this between the steps of a decode: each poll is a sign of progress.
         const auto shouldAbort = [this, abort = abort_] {
-            reportProgress(std::nullopt);
+            reportStep();
             return abort->load();
         };
-        const auto decoded = [this] { reportProgress(std::nullopt); };
+        const auto decoded = [this] { reportStep(); };
 
         QString settled = in.settledTail;
         // The first text decoded from the overlap after a cut repeats the end of the settled text.
@@ -676,15 +676,20 @@
         }
     }
 
-    /// Worker thread: the selected model made progress. With `confirmed` (a segment settled: what
-    /// this job settled so far, and its own text of the rest) it is always told; plain steps go one at a time, the next only after the main thread took the last.
-    void reportProgress(std::optional<QString> confirmed) {
-        const bool step = !confirmed;
-        if (step && stepReportPending_.exchange(true)) {
-            return;
-        }
-        mainThread_.post([self = shared_from_this(), confirmed = std::move(confirmed), step] {
-            self->applyProgress(confirmed, step);
+    /// Worker thread: a decode of the selected model made a step or returned. Steps are told one at
+    /// a time, the next only after the main thread took the last.
+    void reportStep() {
+        if (stepReportPending_.exchange(true)) {
+            return;
+        }
+        mainThread_.post([self = shared_from_this()] { self->applyProgress(std::nullopt, true); });
+    }
+
+    /// Worker thread: a segment settled. `confirmed` is what this job settled so far, and the
+    /// selected model's own text of the rest; it is always told.
+    void reportProgress(QString confirmed) {
+        mainThread_.post([self = shared_from_this(), confirmed = std::move(confirmed)] {
+            self->applyProgress(confirmed, false);
         });
     }
 
